InstallImage refuses some sprite sheets that would fit a permitted texture. It picks the texture size from the number of columns alone, so a narrow sheet with many rows gets a small texture and is then turned away because its frames do not fit.

A sheet should load whenever its padded frames fit a square power-of-two texture of at most 2048 pixels a side. Artists could then lay sheets out tall as well as wide. Sheets that load today must keep their present texture size and frame layout. Sheets too large even for 2048 must still be refused and logged.

InstallImage gets the side t of a sheet's texture from SheetTextureSide(columns, c), which multiplies the columns by the padded cell size and rounds up to a power of two. The number of rows plays no part in that choice. Only afterwards does the code derive perRow and rowsNeeded and refuse the sheet when rowsNeeded * p is greater than t. That refusal is final, even when t is 64 or 128 and the permitted limit is 2048.

A small example shows how easily this happens. A sheet of 2 columns and 3 rows with a cell of 24 has a padded cell of 32, so SheetTextureSide returns 64. Two padded cells fit across, the 6 frames need 3 rows, and 3 * 32 is 96, which is above 64, so the sheet is refused. A side of 128 takes 4 cells across and needs 2 rows, or 64 pixels, so the sheet should load there with plenty of room.

The remedy is to treat the side derived from the columns as a starting point and to double it while the frames do not fit and the side is below 2048. Doubling keeps the side a power of two. Starting from the present value means that a sheet which fits today stops at the first attempt, with the same side and the same number of frames per row. Existing artwork therefore keeps its layout and its memory use.

I do not want to put the row count into SheetTextureSide itself. Images.h declares it with two parameters, and a platform test compares its results for given columns and cell sizes, so both its signature and its values have to stay. Always using a 2048 texture would also accept these sheets, but it would spend 16 MB of pixels on a handful of small sprites and would change the layout of every sheet that loads today in a smaller texture. A separate step that calls SheetTextureSide and then grows the result avoids both problems.

That step has to produce three related numbers: the side, the padded cells per row and the rows taken up. If InstallImage worked the last two out again, the fit check and the values it stores could drift apart, so I return them together in a small SheetLayout struct. The struct and the limit can live in an unnamed namespace, since no other file needs them. The limit now matters both to the rounding loop and to the growth, so it deserves one name, kMaxSheetSide.

A sheet that is too wide must keep its own refusal. SheetTextureSide returns the unrounded width when it is above 2048, and the growth loop returns at once for any side that is already at or beyond the limit. InstallImage then still sees t > kMaxSheetSide and logs the message about the columns. Dividing by the cells per row is safe here, because the starting side is never smaller than columns * p, so at least one padded cell fits across.

The upper boundary is worth working through. With a cell of 504, the padded cell is 512 and a sheet of 2 columns starts at a side of 1024. With 8 rows it has 16 frames, which need 8 * 512 or 4096 pixels of height at that side, so the present code refuses it. At 2048 there are 4 cells across and 4 rows, exactly 2048 pixels, so it loads. With 9 rows there are 18 frames, which need 5 rows or 2560 pixels, and the sheet is still refused.

One detail of that refusal changes: the log names the side at which the attempt ended. For the 18 frames it now says 2048x2048 where it says 1024x1024 today. I think this is the more useful figure, because it is the real limit that the artist has to work within. The wording of the message stays as it is.

The values stored at the end follow from the layout. For a cell of 32 with 2 columns and 40 rows, the side grows from 128 through 256 to 512, where 12 cells fit across and 7 rows take 280 pixels. iFramesW becomes 12, iFramesWz is 40 / 512 and iSize is 512. EdgeFill gets 480 by 280 as the used area. The renderer probably locates a frame through these same per-slot values, so it should need no change, but that still has to be checked.

Tests should install the 2 by 3 sheet and check that it returns 1 with iSize 128 and iFramesW 4, and that the first texel of the fifth frame lands at the start of the second row. They should also pin the 16 and 18 frame cases on either side of the limit. Finally, a sheet that fits at its first side should be checked to keep that side, since this is the promise that existing artwork relies on.

@@ -8,6 +8,20 @@
 #include <cstring>
 
 #include "VelkSys.h"
+
+namespace {
+
+// The largest side of a sheet's texture; a sheet that needs more is refused.
+constexpr int kMaxSheetSide = 2048;
+
+// How a sheet's frames are laid out in its square texture.
+struct SheetLayout {
+    int side;    // texture side in pixels
+    int perRow;  // padded cells that fit across
+    int rows;    // rows of padded cells the frames take up
+};
+
+}  // namespace
 
 std::vector<unsigned char> Image[ImageSlotCount];
 BlurPixels ImageBlur[ImageSlotCount];
@@ -34,12 +48,29 @@
 int SheetTextureSide(int columns, int cell) {
     int t = columns * (cell + ImageCellPad);
     if (t < 64) t = 64;
-    // Round up to the next power of two; sides above 2048 are left alone
-    // (InstallImage refuses them).
-    for (int pow2 = 64; pow2 <= 2048; pow2 *= 2) {
+    // Round up to the next power of two; sides above kMaxSheetSide are left
+    // alone (InstallImage refuses them).
+    for (int pow2 = 64; pow2 <= kMaxSheetSide; pow2 *= 2) {
         if (t <= pow2) return pow2;
     }
     return t;
+}
+
+// Starts from the side the sheet's columns ask for and doubles it until the
+// frames fit below one another too, so a tall sheet gets a larger texture
+// instead of being refused. When even kMaxSheetSide is too small, or the
+// columns alone need more, the layout returned does not fit: the caller checks.
+static SheetLayout LayOutSheet(int columns, int frames, int cell) {
+    const int p = cell + ImageCellPad;
+    SheetLayout s;
+    s.side = SheetTextureSide(columns, cell);
+    for (;;) {
+        // At least columns * p pixels across, so perRow is never 0.
+        s.perRow = s.side / p;
+        s.rows = (frames + s.perRow - 1) / s.perRow;
+        if (s.rows * p <= s.side || s.side >= kMaxSheetSide) return s;
+        s.side *= 2;
+    }
 }
 
 void EdgeFill(unsigned char* tex, int t, int usedW, int usedH) {
@@ -133,19 +164,19 @@
     }
 
     // A sheet: every cell re-packed into a padded cell of a square
-    // power-of-two texture, in reading order.
+    // power-of-two texture, in reading order. The texture is at least as
+    // wide as the padded columns and grows when the frames need more room.
     const int p = c + ImageCellPad;
     const int columns = int(w / cell), rows = int(h / cell);
     const int frames = columns * rows;
-    const int t = SheetTextureSide(columns, c);
-    if (t > 2048) {
+    const SheetLayout sheet = LayOutSheet(columns, frames, c);
+    const int t = sheet.side;
+    if (t > kMaxSheetSide) {
         sys.Debuglog(sys.fstrSys("    Image refused: a sheet of %i columns needs a %ix%i texture, above 2048",
                                  columns, t, t));
         return 0;
     }
-    const int perRow = t / p;
-    const int rowsNeeded = (frames + perRow - 1) / perRow;
-    if (rowsNeeded * p > t) {
+    if (sheet.rows * p > t) {
         sys.Debuglog(sys.fstrSys("    Image refused: %i frames of %ix%i do not fit a %ix%i texture", frames, c,
                                  c, t, t));
         return 0;
@@ -175,12 +206,12 @@
             }
         }
     }
-    // Everything copied lies within perRow padded cells across and
-    // rowsNeeded down; the rest of the texture is still all zeros.
-    EdgeFill(tex, t, perRow * p, rowsNeeded * p);
+    // Everything copied lies within sheet.perRow padded cells across and
+    // sheet.rows down; the rest of the texture is still all zeros.
+    EdgeFill(tex, t, sheet.perRow * p, sheet.rows * p);
 
     sys.iFrames[slot] = frames;
-    iFramesW[slot] = perRow;
+    iFramesW[slot] = sheet.perRow;
     iFramesWz[slot] = float(p) / float(t);
     iSize[slot] = t;
     sys.iFramesSquare[slot] = c;
